The SOAP reply fuzz target spends part of its time on repeated work. A body that the XML layer itself refuses, for example one that is not well-formed, is parsed for the document-literal operation and then parsed again for the RPC operation, which can only repeat the refusal. Mutated inputs often break the markup, so this lowers the number of inputs tried per second. Such a body should cost one parse. Bodies refused for any other reason, such as a SOAP fault or a bad field value, must still be tried against both operations, and refused inputs must stay eligible for the corpus.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. It calls THTTPRIO::ParseReply with ops.literal, swallows any Exception, and then calls ParseReply with ops.rpc on the same bytes. Both catch clauses take Exception and ignore what was raised. The function therefore cannot tell a body that is not XML at all from a body that is a sound document but a bad reply, and it pays for two parses in either case.

For a sound document the two passes are worth their cost. The literal operation names EnviarResult as its result element and reads an object, while the RPC operation takes the first child of the response and reads its text. Those are different paths through the runtime. For a body that the XML layer refuses, ParseReply never gets as far as looking for a result, so the second pass most probably runs the same parser code over the same bytes to the same error. It also throws and catches a second exception, which is not cheap in an instrumented build.

The XML layer gives me a precise signal for this case. It declares xml::EXmlError as its refusal for text that is not well-formed, exceeds a limit or carries a DTD, and that class derives from Exception. A catch for EXmlError placed before the general catch separates the two situations without any extra parsing. I include platform/xml/XmlDocument.h directly, since the target now names a type from it and should not depend on the SOAP headers to bring it in.

This rests on ParseReply letting EXmlError through instead of rethrowing it as a plain Exception. It probably does, but that still has to be checked in its implementation. If it turns out to wrap the error, the new code stays correct: the general catch takes the exception, the RPC operation still runs, and the target merely gains nothing. The other assumption is that the parse limits do not depend on the operation, which is also likely, because OperationInfo has no field for them.

I consider three other ways and reject them. Calling xml::Document::fromBytes first as a filter would add a third parse to every well-formed body, and those are the inputs that matter most. Taking the RPC result from the first reply's response element would save the second parse for sound documents too, but it would bypass ParseReply's own choice of the result for an operation without a resultElement, and that choice is part of what the target exercises. Wrapping the fuzzer's buffer instead of copying it would lose the terminating zero byte that the comment above body asks for.

The literal pass moves into a function, readLiteral, that returns whether the body got past the XML layer. One detail matters there: readObject runs inside the same try block, and I do not want an EXmlError raised during that step to suppress the RPC pass. A local flag, parsed, becomes true as soon as ParseReply returns, and the EXmlError handler returns that flag. A refusal of the body thus gives false, while anything raised later gives true. The RPC pass moves into readRpc with its steps unchanged, so the entry point reads as two calls with the early return between them.

Take the three-byte input "<a>", an element that is never closed. Under the present lines the first ParseReply refuses it, the catch swallows the exception, the second ParseReply refuses it again, and the function returns 0. Under the new lines ParseReply raises EXmlError while parsed is still false, readLiteral returns false, and the function returns 0 at once. That is one parse and one exception where there are two today.

Now take an envelope whose EnviarResult contains a Codigo of "abc". Codigo is an Int field, so readObject probably raises EConvertError. Today the catch swallows that and the RPC operation still gets the body. With the new code the general catch takes it, readLiteral returns true, and readRpc receives the same body. A SOAP fault behaves the same way: ESOAPFault is not an EXmlError, so a fault is still offered to both operations. I leave that second parse in place on purpose, because the fault is found after the XML has been accepted and its handling could come to depend on the operation.

The early exit returns 0 and not -1. In libFuzzer, -1 keeps an input out of the corpus, and malformed bodies that reach new parser code are still worth keeping. An exception that does not derive from Exception still escapes both functions and stops the fuzzer, as it does now.

Since readLiteral receives the operation, it creates its TRemotable from op.result.typeName, which holds the same TFuzzRetorno name as the literal used today. The comment in Operations that asks for a separate match with the TRemotable has to follow. To verify the behaviour, I would replay three inputs, an unclosed element, a fault envelope and an envelope with a bad Codigo, and count the ParseReply calls: one for the first input and two for each of the others.

@@ -1,6 +1,8 @@
 // libFuzzer target: the SOAP runtime's reply reader on arbitrary bytes, for a document-literal
 // operation whose result is an object and for an RPC operation with a scalar result. Every
-// input is read or refused with an Exception; what is read is taken into its object.
+// input is read or refused with an Exception; what is read is taken into its object. An input
+// that the XML layer itself refuses is parsed for the first operation alone, as the second
+// would only repeat the refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/soap/Remotable.h"
 #include "platform/soap/THTTPRIO.h"
+#include "platform/xml/XmlDocument.h"
 
 namespace {
 
@@ -52,8 +55,8 @@
                                     {},
                                     {},
                                     {}});
-        // The result's typeName must match the name registered above and the one given to the
-        // TRemotable that receives the reply.
+        // The result's typeName must match the name registered above; readLiteral creates the
+        // TRemotable that receives the reply from it.
         literal.name = QStringLiteral("Enviar");
         literal.resultElement = QStringLiteral("EnviarResult");
         literal.result.type = XsdType::Object;
@@ -65,6 +68,37 @@
     }
 };
 
+// Reads the body as the literal operation's reply and takes the result into its object. Returns
+// false when the XML layer refuses the body itself; true otherwise, also for a SOAP fault or a
+// bad field value.
+bool readLiteral(const QByteArray& body, const OperationInfo& op) {
+    // Set once ParseReply returns, so that an EXmlError raised while the object is read is not
+    // taken for a refusal of the body.
+    bool parsed = false;
+    try {
+        const SoapReply reply = THTTPRIO::ParseReply(body, op);
+        parsed = true;
+        if (reply.hasResult()) {
+            TRemotable result(op.result.typeName);
+            readObject(reply.result, result);
+        }
+    } catch (const xml::EXmlError&) {
+        return parsed;
+    } catch (const Exception&) {
+    }
+    return true;
+}
+
+// Reads the body as the RPC operation's reply and takes the result's text.
+void readRpc(const QByteArray& body, const OperationInfo& op) {
+    try {
+        const SoapReply reply = THTTPRIO::ParseReply(body, op);
+        if (reply.hasResult())
+            (void)reply.result.text();
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,21 +107,12 @@
     // QByteArray copies the input and ends it with a zero byte, which the fuzzer's buffer does not
     // promise.
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        const SoapReply reply = THTTPRIO::ParseReply(body, ops.literal);
-        if (reply.hasResult()) {
-            TRemotable result(QStringLiteral("TFuzzRetorno"));
-            readObject(reply.result, result);
-        }
-    } catch (const Exception&) {
-    }
-    // A separate try block: a body refused for the literal operation is still offered to the RPC
+    // The XML layer's refusal does not depend on the operation, so a second parse of such a body
+    // would reach nothing new. The result is still 0: the input may go into the corpus.
+    if (!readLiteral(body, ops.literal))
+        return 0;
+    // A body refused for the literal operation for any other reason is still offered to the RPC
     // one.
-    try {
-        const SoapReply reply = THTTPRIO::ParseReply(body, ops.rpc);
-        if (reply.hasResult())
-            (void)reply.result.text();
-    } catch (const Exception&) {
-    }
+    readRpc(body, ops.rpc);
     return 0;
 }
